Asking tallowin-cli for help on a single command does not work today. `tallowin-cli help export` ignores the second word and prints the whole usage, and a misspelled command there still exits with 0.

`help COMMAND` should print only what the usage says about that command, followed by the exit codes, on standard output. A word that names no command should be refused like an unknown command at dispatch, with exit code 2. The usage text should list `help` itself. Plain `help`, `--help` and `-h` should keep giving the full usage, so that users can find one command's options quickly.

The help branch in `main` tests only `args[0]`. When that word is `--help`, `-h` or `help`, or when there are no words at all, it streams the whole of `kUsage` and returns. Nothing in that branch looks at `args[1]`, so a word after `help` has no effect. The usage has grown long enough that this matters: a user who wants the options of one command has to look for them in the text of all the others.

Take `tallowin-cli help export`. At present `args` is {"help", "export"}, the condition holds because of the first word, the full usage goes to standard output and the exit code is 0. With the new behaviour the output is the `export ics|schedule-csv` line, the line below it that describes the debit dates and the schedule as CSV, an empty line, and then the two lines of exit codes. The exit code is still 0.

The second example is a typing mistake, `tallowin-cli help exprot`. At present it also prints the full usage on standard output and returns 0, so neither the user nor a script learns that the word was wrong. The dispatch at the end of `main` already has an answer for such a word: "Unknown command exprot." on standard error, followed by the usage, and `kExitRefused`, which is 2. Help should give the same answer, so I move that code into one function, `RefuseUnknownCommand`, and call it from both places. The wording of the message stays as it is.

The main design question is where the text for one command comes from. Writing a second text per command is the obvious way, but then every new option has to be described twice, and the two descriptions soon differ. The usage already has a regular layout: an entry starts on a line indented by exactly two spaces with the command as its first word, and its other lines are indented deeper. `PrintCommandUsage` can therefore read `kUsage` line by line and keep the matching entries.

I also consider a table that holds a name, a runner and a usage text for each command, replacing the chain of `if` statements. It would tie help and dispatch together, but it means cutting the usage string apart at every command and rewriting a dispatch that works. The full listing is also easier to maintain as one block that looks in the source as it does on the terminal. The cost of my choice is that the layout now carries meaning, so the comment above `kUsage` has to state the rule for whoever adds the next entry.

The scan needs only one flag. A line with an indent of two starts an entry, and the flag becomes true when its first word equals the requested command. An unindented line or an empty line clears the flag, which would end an entry before any gap that followed it. A deeper line leaves the flag alone, so it belongs to the entry above it. The second line of the usage, `tallowin-cli --help | --version`, is indented by seven spaces, but no entry has started by then and the flag is still false. Because the scan runs to the end instead of stopping at the first match, a command with several entries gets all of them. The comparison is on the whole word, so `help exp` is refused and does not match `export`.

The exit codes apply to the commands in general, and someone reading about one command in order to script it wants them too. They are the tail of `kUsage` at present, so I split them off into `kExitCodes`. `PrintUsage` then writes `kUsage`, an empty line and `kExitCodes`, which keeps the full text in its present shape. Every place that prints the full usage has to go through that function, otherwise the exit codes would go missing there.

The usage should also tell people that the feature exists, so it gets a `help [COMMAND]` entry after `export`. That is the one visible change to the full text, and it appears wherever the full usage is printed, including on standard error. It has a useful side effect: `help help` finds an entry and succeeds, where it would otherwise claim that `help` is unknown.

I limit the new behaviour to the word `help`. `--help` and `-h` are options, and callers may already pass other words after them and rely on getting the full usage with exit code 0, so both stay as they are. Words after the command name are ignored, so `help export ics` gives the same text as `help export`. The check for a second word has to come before the general help branch, which would otherwise answer first. It is safe for a bare call, because it tests `args.size() > 1` before it reads `args[0]`.

The matching entries are collected in a string before anything is printed. A refused word therefore leaves standard output empty, which agrees with how the commands treat refused input: reason on standard error, nothing on standard output. The text that succeeds goes through `std::cout`, so the check that `CheckStandardOutputAtExit` sets up at the start of `main` covers it as well.

A test should run `help` with each command name that the dispatch accepts and expect exit code 0 and an entry for that command, because a command added to the dispatch without a usage entry would be refused by help. It should also pin down that `help export` contains no other command's entry and ends with the exit codes, that `help exprot` returns 2 with empty standard output, and that `help`, `--help` and `-h` give identical full text. Finally, a call with no words should still print the usage on standard error and return 2.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the tallowin-cli command line: the first word picks a command, the remaining words go
  * to that command's runner, and the runner's return value becomes the process exit code. Help and
- * version requests are answered before dispatch. A call with no words at all prints the usage on
+ * version requests are answered before dispatch; "help COMMAND" takes that command's entries from
+ * the full usage, so the two cannot differ. A call with no words at all prints the usage on
  * standard error and counts as refused. The standard-output check is set up before anything else,
  * so every path out of main passes through it.
  */
@@ -10,14 +11,18 @@
 #include "cli/print_command.h"
 #include "cli/standard_output.h"
 
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Printed on an explicit help request, on a call with no words, and after an unknown command; its
-// exit-code section describes the values the command runners return.
+// Printed on an explicit help request, on a call with no words, and after an unknown command, with
+// kExitCodes below it. PrintCommandUsage relies on the layout: an entry starts on a line indented
+// by exactly two spaces, with the command as its first word, and its other lines are indented
+// deeper. A command may have several entries.
 const char *const kUsage = R"(Usage: tallowin-cli COMMAND [OPTIONS]
        tallowin-cli --help | --version
 
@@ -46,10 +51,49 @@
             written); --compare shows the saved scenarios side by side.
   export ics|schedule-csv --profile FILE [--today MM/DD/YYYY] --out FILE
             The plan's debit dates as a calendar file, or its debit schedule as CSV.
+  help [COMMAND]
+            This text, or only the entries of COMMAND and the exit codes.
+)";
 
-Exit codes: 0 done, 1 a file could not be written, 2 input refused (the reason on
+// The values the command runners return; ends the full usage and the help on one command alike.
+const char *const kExitCodes = R"(Exit codes: 0 done, 1 a file could not be written, 2 input refused (the reason on
 standard error).
 )";
+
+void PrintUsage(std::ostream &out)
+{
+    out << kUsage << '\n' << kExitCodes;
+}
+
+// The full usage follows the message, so the user sees the list of valid commands.
+int RefuseUnknownCommand(const std::string &command)
+{
+    std::cerr << "Unknown command " << command << ".\n";
+    PrintUsage(std::cerr);
+    return tw::cli::kExitRefused;
+}
+
+// Answers "help COMMAND" with the command's entries as kUsage words them, then the exit codes.
+// Returns the exit code; a word without an entry is refused with nothing on standard output.
+int PrintCommandUsage(const std::string &command)
+{
+    std::istringstream lines(kUsage);
+    std::string line;
+    std::string entries;
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        // A deeper line belongs to the entry above it; an empty or unindented one ends that entry.
+        if (indent == std::string::npos || indent <= 2)
+            wanted = indent == 2 && line.substr(2, line.find(' ', 2) - 2) == command;
+        if (wanted)
+            entries += line + '\n';
+    }
+    if (entries.empty())
+        return RefuseUnknownCommand(command);
+    std::cout << entries << '\n' << kExitCodes;
+    return 0;
+}
 
 } // namespace
 
@@ -60,10 +104,14 @@
     tw::cli::CheckStandardOutputAtExit();
     // argv[0], the program's own name, is left out, so args[0] is the command word.
     std::vector<std::string> args(argv + 1, argv + argc);
-    // A bare call is treated as misuse (usage on standard error, refusal code); an explicit help
+    // Only the word "help" takes a command; --help and -h give the full usage whatever follows.
+    // Words after the command name are ignored.
+    if (args.size() > 1 && args[0] == "help")
+        return PrintCommandUsage(args[1]);
+    // A bare call is treated as misuse (usage on standard error, refusal code); any other help
     // request prints to standard output and succeeds.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        (args.empty() ? std::cerr : std::cout) << kUsage;
+        PrintUsage(args.empty() ? std::cerr : std::cout);
         return args.empty() ? tw::cli::kExitRefused : 0;
     }
     // Recognized only as the first word; anywhere later it reaches the command as an ordinary
@@ -92,7 +140,5 @@
         return tw::RunExportCommand(args);
     if (command == "letters")
         return tw::RunLettersCommand(args);
-    // The full usage follows the message, so the user sees the list of valid commands.
-    std::cerr << "Unknown command " << command << ".\n" << kUsage;
-    return tw::cli::kExitRefused;
+    return RefuseUnknownCommand(command);
 }
